The fault tests for the seal tool's verbs leave gaps. A rename that fails with an error, and a source archive that stops being readable, are not tried in the table of failing runs. The manifest verb is not tried at all. After the failing runs, only the pending verb is shown to work again. After a killed run, nothing checks that the next run succeeds, although a comment says so for keygen. Please cover these cases, and cover killed seal runs too. A publisher must be able to trust the files after a failure and simply run the tool again.

The table in FailuresPartWayLeaveTheOldFilesWhole arms a fault, runs a verb through RunSeal, and then expects status 2, one matching line on stderr, the old files and no staged leftovers. Its faults are a flush, a write or a close on a staged file. None of its cases makes a rename fail, and none makes the source archive fail while it is being read.

The rename is the step where the outcome is most interesting. The pending and release verbs each publish two files, and the tool's header promises that both are staged before either is renamed. If the second rename fails, the first file already has its final name, so "everything is old" is the wrong expectation. The killed-run test already covers that moment with RenameFails, but there the process ends at the fault. A rename that returns an error takes a different path, because the tool must clean up its staged files and report the failure.

The table therefore needs a way to say which names lead to new files. I give its Case two booleans, newArchive and newAsarKey, both false by default. A case that says nothing about them keeps the strict expectation it has today. The killed-run table uses the same two names for the same purpose, so the two tests read alike.

Take the pending run whose manifest rename fails. No case in the present table arms that fault. With the new case, the archive's rename has succeeded, so app.asar must equal AppAsar("2.0.0", 300000), while asar.key must still read "old manifest". The status must be 2, and the folder must hold exactly app.asar and asar.key, so a staged manifest left behind fails the test. When the archive's own rename fails instead, both files must be the old ones.

Release gets the same pair of cases. When the rename of asar.key fails, both manifests must stay old. When the rename of bin.key fails, asar.key is already new. Its bytes cannot be compared with a fixed text, because sealing uses a fresh nonce. I check instead that it vouches for the new archive under the test key set, which is what the file is for.

I keep the expected rename text slightly open. The shared file code documents "rename FROM TO: TEXT" for its renames, whereas the present cases show that the tool names the final path, not the staged one, for writes, flushes and closes. I have not confirmed which form the tool prints for a rename. The pattern therefore requires the word rename, the final path and the system's text, and allows anything between the word and the path. A dot in this regular expression does not match a line end, so stderr must still be a single line.

For the read fault I add a small ReadFails helper beside the other plan builders, since FaultPlan already has readFails and failReadAfter. The pending case lets one read of new.asar succeed and fails the next one. The existing disk-full case lets one write of the archive copy succeed and fails on a later one, so the copy takes more than one step and the fault very probably lands in the middle of it. The expected line must end with the source path and the error text, because the source is the file that failed.

The argument lists for pending are written out three times in the present table, and the new cases would repeat them further. I name them pending, release and sealing, as the killed-run test already does for the first two. This also lets the closing check refer to a run by name instead of by cases[0].args, which silently depends on the table's order.

That closing check runs only the pending verb without a fault. I widen it to all three named runs. The release folder must then pass the complete check of archive and executable, and the sealed file must open to the text "executable". A test that only looks at the exit status could pass on a file that is useless, so I verify the contents as well.

The manifest verb has its own function, seal::Manifest, which returns an error value. I call that function directly, because I would otherwise have to assume the spelling of its command-line options. One short test covers an unreadable target and then a write, a flush, a close and a rename that fail. Each time the old manifest must be intact, the folder must hold only the two expected names, and the message must name the failure. A final run without a fault must produce a manifest that vouches for the target.

In the killed-run test, the comment before the keygen check says that no key set exists at the name, "so a new run can make one". Today the code checks that the killed run returns 137 and that the file does not exist, and then it stops. With the new lines, the same arguments run again without a fault. They must return 0 and leave a key set that is usable for KeyUse::kAll, which includes the private key.

The same reasoning applies to each killed case in the loop. A killed run may leave a staged file, and the test rightly tolerates that. What a publisher needs is that the leftover does not block the next attempt. I run each case's arguments again in the same folders, before they are emptied for the next case, and check the published result. I do not require the old leftover to disappear, because the header promises no such cleanup.

Seal is missing from the killed-run table, so I add one case that ends while writing and one that ends at the rename. The old content of sealed must survive both. The allowed file names in that test therefore gain sealed, with or without a staging suffix. I also add the pending run killed at the archive's rename, where both names must still lead to the old files.

One alternative is to run every killed case a second time as a plain failure inside a single loop. It would save a few table rows, but the two situations promise different things about leftovers and stderr, and the loop would be full of branches. Keeping failures and kills in their own tests makes a red case easier to read. The opening comment has to change too, since its list of faults and its promise about old files no longer describe a failed second rename.

@@ -1,7 +1,9 @@
-// kavrel-seal's verbs with a write, flush or close that fails part way, run
-// in this process (Linux: the failures come from fault_injection.cpp).
-// Whatever fails, the files that were there stay whole, nothing staged is
-// left behind, and stderr holds exactly one line that names the failure.
+// kavrel-seal's verbs with a read, write, flush, close or rename that fails
+// part way, run in this process (Linux: the failures come from
+// fault_injection.cpp). Whatever fails, every name leads to the old file
+// whole or, once its own rename is done, to the new one whole; nothing
+// staged is left behind, and stderr holds exactly one line that names the
+// failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +68,13 @@
   return p;
 }
 
+FaultPlan ReadFails(const std::string& path, int after) {
+  FaultPlan p;
+  p.readFails = path;
+  p.failReadAfter = after;
+  return p;
+}
+
 FaultPlan RenameFails(const std::string& from) {
   FaultPlan p;
   p.renameFails = from;
@@ -90,6 +99,44 @@
 
 // The canonical form, as /proc/self/fd names open files.
 std::string Canonical(const std::string& p) { return std::filesystem::canonical(p).string(); }
+
+// The manifest verb by its function: one file, and an error value that
+// names the failure.
+TEST(SealToolFaults, ManifestFailuresLeaveTheOldManifestWhole) {
+  ScratchDir scratch;
+  const std::string dir = Canonical(scratch.path());
+  const std::string target = dir + "/new.asar", out = dir + "/asar.key";
+  WriteFileBytes(target, testing_support::AppAsar("2.0.0"));
+  struct Case {
+    const char* name;
+    FaultPlan plan;
+    std::string err;  // a regular expression for the whole message
+  } cases[] = {
+      {"target not readable", ReadFails(target, 0), ".*" + target + ": Input/output error"},
+      {"disk full", WriteFails(out + ".partial-*", 0),
+       "write " + out + ": No space left on device"},
+      {"not flushed", SyncFails(out + ".partial-*"), "sync " + out + ": Input/output error"},
+      {"not closed", CloseFails(out + ".partial-*"), "close " + out + ": Input/output error"},
+      {"not renamed", RenameFails(out + ".partial-*"),
+       "rename .*" + out + ": Input/output error"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(out, "old manifest");
+    sys::Error err;
+    {
+      ArmedFaults armed(c.plan);
+      err = seal::Manifest(keytest::Keys(), target, out);
+    }
+    EXPECT_TRUE(std::regex_match(err.message(), std::regex(c.err))) << err.message();
+    EXPECT_EQ(ReadFileBytes(out), "old manifest");
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"asar.key", "new.asar"}));
+  }
+
+  sys::Error err = seal::Manifest(keytest::Keys(), target, out);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(key::VerifyKavrelAsar(keytest::Keys(), out, target).yes);
+}
 
 TEST(SealToolFaults, FailuresPartWayLeaveTheOldFilesWhole) {
   ScratchDir scratch;
@@ -102,35 +149,48 @@
   std::filesystem::create_directory(next);
   std::filesystem::create_directory(keys);
   const std::string staged = "\\.partial-[0-9a-f]{16}";
+  const std::vector<std::string> pending = {"kavrel-seal", "pending",         "--keyset", ks,
+                                            "--asar",      dir + "/new.asar", "--out",    next};
+  const std::vector<std::string> release = {
+      "kavrel-seal",     "release", "--keyset",      ks,      "--asar",
+      dir + "/new.asar", "--bin",   dir + "/kavrel", "--out", keys};
+  const std::vector<std::string> sealing = {
+      "kavrel-seal", "seal", "--keyset", ks, "--in", dir + "/kavrel", "--out", keys + "/sealed"};
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
     FaultPlan plan;
     std::string err;  // a regular expression for the whole of stderr
+    // Set where a file's own rename was done before the fault.
+    bool newArchive = false, newAsarKey = false;
   } cases[] = {
       // The archive is copied whole; its manifest's flush fails before the
       // renames.
-      {"pending: manifest not flushed",
-       {"kavrel-seal", "pending", "--keyset", ks, "--asar", dir + "/new.asar", "--out", next},
-       SyncFails(next + "/asar.key.partial-*"),
+      {"pending: manifest not flushed", pending, SyncFails(next + "/asar.key.partial-*"),
        "kavrel-seal: sync " + next + "/asar.key" + ": Input/output error\n"},
-      {"pending: disk full in the archive copy",
-       {"kavrel-seal", "pending", "--keyset", ks, "--asar", dir + "/new.asar", "--out", next},
+      {"pending: disk full in the archive copy", pending,
        WriteFails(next + "/app.asar.partial-*", 1),
        "kavrel-seal: write " + next + "/app.asar" + ": No space left on device\n"},
-      {"pending: manifest not closed",
-       {"kavrel-seal", "pending", "--keyset", ks, "--asar", dir + "/new.asar", "--out", next},
-       CloseFails(next + "/asar.key.partial-*"),
+      {"pending: manifest not closed", pending, CloseFails(next + "/asar.key.partial-*"),
        "kavrel-seal: close " + next + "/asar.key" + ": Input/output error\n"},
+      {"pending: new archive not readable to its end", pending, ReadFails(dir + "/new.asar", 1),
+       "kavrel-seal: .*" + dir + "/new.asar" + ": Input/output error\n"},
+      {"pending: archive not renamed", pending, RenameFails(next + "/app.asar.partial-*"),
+       "kavrel-seal: rename .*" + next + "/app.asar" + ": Input/output error\n"},
+      // The manifest goes last: the archive has its name by then.
+      {"pending: manifest not renamed", pending, RenameFails(next + "/asar.key.partial-*"),
+       "kavrel-seal: rename .*" + next + "/asar.key" + ": Input/output error\n", true, false},
       // asar.key is staged whole, bin.key fails: neither takes its name.
-      {"release: bin.key not written",
-       {"kavrel-seal", "release", "--keyset", ks, "--asar", dir + "/new.asar", "--bin",
-        dir + "/kavrel", "--out", keys},
-       WriteFails(keys + "/bin.key.partial-*", 0),
+      {"release: bin.key not written", release, WriteFails(keys + "/bin.key.partial-*", 0),
        "kavrel-seal: write " + keys + "/bin.key" + ": No space left on device\n"},
-      {"seal: not flushed",
-       {"kavrel-seal", "seal", "--keyset", ks, "--in", dir + "/kavrel", "--out", keys + "/sealed"},
+      {"release: asar.key not renamed", release, RenameFails(keys + "/asar.key.partial-*"),
+       "kavrel-seal: rename .*" + keys + "/asar.key" + ": Input/output error\n"},
+      {"release: bin.key not renamed", release, RenameFails(keys + "/bin.key.partial-*"),
+       "kavrel-seal: rename .*" + keys + "/bin.key" + ": Input/output error\n", false, true},
+      {"seal: not renamed", sealing, RenameFails(keys + "/sealed.partial-*"),
+       "kavrel-seal: rename .*" + keys + "/sealed" + ": Input/output error\n"},
+      {"seal: not flushed", sealing,
        SyncFails(keys + "/sealed.partial-*"),
        "kavrel-seal: sync " + keys + "/sealed" + ": Input/output error\n"},
       {"keygen: not flushed",
@@ -148,29 +208,42 @@
     Outcome o = RunSeal(c.args, c.plan, errFile);
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(std::regex_match(o.err, std::regex(c.err))) << o.err;
-    EXPECT_EQ(ReadFileBytes(next + "/app.asar"), "old archive");
+    EXPECT_EQ(ReadFileBytes(next + "/app.asar"),
+              c.newArchive ? testing_support::AppAsar("2.0.0", 300000) : "old archive");
     EXPECT_EQ(ReadFileBytes(next + "/asar.key"), "old manifest");
     EXPECT_EQ(FileNames(next), (std::set<std::string>{"app.asar", "asar.key"}));
-    EXPECT_EQ(ReadFileBytes(keys + "/asar.key"), "old asar.key");
+    if (c.newAsarKey) {
+      EXPECT_TRUE(
+          key::VerifyKavrelAsar(keytest::Keys(), keys + "/asar.key", dir + "/new.asar").yes);
+    } else {
+      EXPECT_EQ(ReadFileBytes(keys + "/asar.key"), "old asar.key");
+    }
     EXPECT_EQ(ReadFileBytes(keys + "/bin.key"), "old bin.key");
     EXPECT_EQ(ReadFileBytes(keys + "/sealed"), "old sealed");
     EXPECT_EQ(FileNames(keys), (std::set<std::string>{"asar.key", "bin.key", "sealed"}));
   }
 
-  // Unarmed, the same pending run goes through.
-  FaultPlan none;
-  Outcome o = RunSeal(cases[0].args, none, errFile);
-  ASSERT_EQ(o.status, 0) << o.err;
+  // Unarmed, the same runs go through, and what they wrote is good.
+  for (const auto& args : {pending, release, sealing}) {
+    SCOPED_TRACE(args[1]);
+    FaultPlan none;
+    Outcome o = RunSeal(args, none, errFile);
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
   EXPECT_EQ(ReadFileBytes(next + "/app.asar") == testing_support::AppAsar("2.0.0", 300000), true);
   EXPECT_TRUE(key::VerifyKavrelAsar(keytest::Keys(), next + "/asar.key", next + "/app.asar").yes);
+  EXPECT_TRUE(key::VerifyKavrel(keytest::Keys(), keys, dir + "/new.asar", dir + "/kavrel").yes);
+  EXPECT_EQ(keytest::ToString(key::VerifyFile(keytest::Keys(), keys + "/sealed").value),
+            "executable");
 }
 
 // A run killed part way: every name leads to the old file whole or the
-// new one whole; only a staged file of its own may be left beside them.
+// new one whole; only a staged file of its own may be left beside them,
+// and that does not stop the same run from going through afterwards.
 TEST(SealToolFaults, RunsKilledPartWayLeaveWholeFiles) {
   ScratchDir scratch;
   const std::string dir = Canonical(scratch.path());
-  const std::string ks = dir + "/ks.json";
+  const std::string ks = dir + "/ks.json", errFile = dir + "/stderr";
   WriteFileBytes(ks, keytest::KeySetJson());
   WriteFileBytes(dir + "/new.asar", testing_support::AppAsar("2.0.0", 300000));
   WriteFileBytes(dir + "/kavrel", "executable");
@@ -182,6 +255,8 @@
   const std::vector<std::string> release = {
       "kavrel-seal",     "release", "--keyset",      ks,      "--asar",
       dir + "/new.asar", "--bin",   dir + "/kavrel", "--out", keys};
+  const std::vector<std::string> sealing = {
+      "kavrel-seal", "seal", "--keyset", ks, "--in", dir + "/kavrel", "--out", keys + "/sealed"};
   const auto vouches = [](const std::string& manifest, const std::string& target) {
     return key::VerifyKavrelAsar(keytest::Keys(), manifest, target).yes;
   };
@@ -203,6 +278,12 @@
        false, false},
       {"release: killed before bin.key's rename", release, RenameFails(keys + "/bin.key.partial-*"),
        false, true},
+      {"pending: killed before the archive's rename", pending,
+       RenameFails(next + "/app.asar.partial-*"), false, false},
+      {"seal: killed while writing", sealing, WriteFails(keys + "/sealed.partial-*", 0), false,
+       false},
+      {"seal: killed before the rename", sealing, RenameFails(keys + "/sealed.partial-*"), false,
+       false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +293,7 @@
     WriteFileBytes(next + "/asar.key", "old manifest");
     WriteFileBytes(keys + "/asar.key", "old asar.key");
     WriteFileBytes(keys + "/bin.key", "old bin.key");
+    WriteFileBytes(keys + "/sealed", "old sealed");
     EXPECT_EQ(RunSealKilled(c.args, c.plan), 137) << "not killed at the fault";
     EXPECT_EQ(ReadFileBytes(next + "/app.asar"),
               c.newArchive ? testing_support::AppAsar("2.0.0", 300000) : "old archive");
@@ -223,22 +305,40 @@
       EXPECT_EQ(ReadFileBytes(keys + "/asar.key"), "old asar.key");
     }
     EXPECT_EQ(ReadFileBytes(keys + "/bin.key"), "old bin.key");
+    EXPECT_EQ(ReadFileBytes(keys + "/sealed"), "old sealed");
     for (const std::string& d : {next, keys}) {
       for (const std::string& name : FileNames(d)) {
-        EXPECT_TRUE(std::regex_match(name, std::regex("(app\\.asar|asar\\.key|bin\\.key)"
+        EXPECT_TRUE(std::regex_match(name, std::regex("(app\\.asar|asar\\.key|bin\\.key|sealed)"
                                                       "(\\.partial-[0-9a-f]{16})?")))
             << name;
       }
     }
+
+    // The same run again, beside whatever the killed one left.
+    FaultPlan none;
+    Outcome o = RunSeal(c.args, none, errFile);
+    EXPECT_EQ(o.status, 0) << o.err;
+    if (c.args == pending) {
+      EXPECT_TRUE(vouches(next + "/asar.key", next + "/app.asar"));
+    } else if (c.args == release) {
+      EXPECT_TRUE(key::VerifyKavrel(keytest::Keys(), keys, dir + "/new.asar", dir + "/kavrel").yes);
+    } else {
+      EXPECT_EQ(keytest::ToString(key::VerifyFile(keytest::Keys(), keys + "/sealed").value),
+                "executable");
+    }
   }
 
   // keygen killed while writing: no key set at the name, so a new run can
   // make one.
   const std::string set = dir + "/new-keyset.json";
-  EXPECT_EQ(
-      RunSealKilled({"kavrel-seal", "keygen", "--out", set}, WriteFails(set + ".partial-*", 0)),
-      137);
+  const std::vector<std::string> keygen = {"kavrel-seal", "keygen", "--out", set};
+  EXPECT_EQ(RunSealKilled(keygen, WriteFails(set + ".partial-*", 0)), 137);
   EXPECT_FALSE(std::filesystem::exists(set));
+  FaultPlan none;
+  Outcome o = RunSeal(keygen, none, errFile);
+  ASSERT_EQ(o.status, 0) << o.err;
+  sys::Error unusable = key::LoadKeySet(set).Usable(key::KeyUse::kAll);
+  EXPECT_TRUE(unusable.ok()) << unusable.message();
 }
 
 }  // namespace
